Several tests in CodecParserTest.cpp keep one parser across calls and clear the event trace by hand before the step they check. Some steps skip this. The split-packet test looks only at the last line after its second call, and the malformed-length test compares the trace only after both calls, so an extra or early event could pass unnoticed. In the tests that clear the trace today, I want each checked parse compared with exactly the lines it raised, without manual clearing. No existing check may get weaker, and the parser stays untouched.

The trace is a plain vector of lines that grows with every event, and the tests own the job of emptying it. Four tests here follow the same pattern: they declare a TMQTTParser and a TCodecTrace, parse something, call trace.Lines.clear(), parse again and compare trace.Lines. The clearing is bookkeeping that says nothing about MQTT, and each test has to remember it at the right moment.

The cost is more than repetition, because some steps avoid the clearing by checking less. In PacketSplitAcrossCallsCompletesInTheLaterCall, the first call parses 30 and the trace holds just H_PUBLISH0. The second call delivers the remaining bytes, and the test then looks at trace.Lines.back(). At that point the trace should hold two lines, the header and the Publish line, but only the last one is compared. A second header line or any other stray event before the Publish line would go unnoticed.

MalformedLengthIsReportedAndResetRecovers has a similar gap. It parses 30 FF FF, then FF FF, and only afterwards compares the whole trace with H_PUBLISH0 followed by "Malformed". Its comment says that the count of length bytes has to survive the call boundary, yet the comparison cannot tell which call raised "Malformed". A parser that gave up after two length bytes, and stayed silent on the rest, would produce the same two lines.

What these tests want is a parse that returns the lines of that call alone. I put this into a small class, TTracedParser, which derives from TMQTTParser, owns a TCodecTrace and has one method, Feed. Feed clears the trace, parses the bytes and returns the lines. A test then writes the input and the expected lines in one assertion, and the manual clear() calls in these four tests have no further purpose.

A free function taking the parser, the trace and the bytes would also work, but each test would still declare the pair and pass both on every call. Wrapping the parser as a member would force p.OnSend, p.Reset() and p.RxMsg in the reset test to go through another name. With derivation those lines keep their present form, and TMQTTParser already has a virtual destructor and public events, so it permits this use. ParseChunks keeps its separate parser and trace, because it wants the lines of all chunks together, which is the opposite of what Feed gives.

The order of construction matters, because TCodecTrace assigns every event of the parser it is given. As a member of the derived class, Trace is built after the TMQTTParser base, so the events exist when it assigns them. The reset test then replaces OnSend and the throwing test replaces OnConnAck, both after construction, so their handlers still win as they do today. Destruction also keeps its order: the trace goes first and the parser after it. Copying is no concern, since TMQTTParser deletes its copy constructor and the derived class therefore cannot be copied with handlers that point at the wrong trace.

For the split packet, Feed on 30 returns H_PUBLISH0, and Feed on the rest returns exactly one line, the Publish of a/b with its five message bytes. The second half of that test cuts between the length bytes C1 and 02. Today it asserts two lines in total and inspects index 1. With Feed, the first part must return just the header line, and the second must return one line starting with "Publish 0 a ", so the total is still two, but each line is tied to its call. I keep the size check as an ASSERT_EQ, because indexing an empty vector after a failure would be undefined behaviour.

For the malformed length, Feed on 30 FF FF must return just H_PUBLISH0, and Feed on FF FF must return just "Malformed". Together these are the same two lines in the same order as today, so a correct parser passes both forms, while one that reports too early fails at the first. After Reset, the valid PUBLISH is compared with its header and Publish lines exactly as before.

The throwing handler needs some care, because an exception leaves Feed before it returns. I leave that first call as a plain Parse inside EXPECT_THROW, since nothing is compared there. The header line of the failed CONNACK may still sit in the trace afterwards, but the next Feed clears it before parsing D0 00, just as the explicit clear() does now. Clearing at the start of Feed, rather than after reading the result, is what makes this safe. It also means that whatever the reset test records before its last step cannot leak into that step's comparison.

Feed has a side effect and now stands inside EXPECT_EQ. That is fine, because the macro evaluates each argument once whether the comparison succeeds or not. The comment at the top of the file says that lines pile up until a test clears them, and that stops being true for these tests, so I bring it in line. No new parser behaviour needs a test of its own. The value lies in the sharper comparisons, and they expect only events that the present assertions already demand in total.

@@ -3,7 +3,8 @@
  * text lines, with the lines expected. Table rows parse a short byte string in one call, while the
  * separate tests keep one parser across calls to look at its state, keep-alive counter, reset and
  * error recovery. The last test replays a long stream cut in many ways, on the rule that chunk
- * boundaries must not change the events. Lines pile up in a trace until a test clears them.
+ * boundaries must not change the events. Lines pile up in a trace; TTracedParser::Feed starts it
+ * afresh, so that a test sees the lines of one call alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 const std::string H_PINGREQ = "Header PINGREQ dup=NO qos=AT_MOST_ONCE retain=NO";
 const std::string H_PINGRESP = "Header PINGRESP dup=NO qos=AT_MOST_ONCE retain=NO";
 const std::string H_PUBLISH0 = "Header PUBLISH dup=NO qos=AT_MOST_ONCE retain=NO";
+
+// A codec that carries its own trace, for tests that check one parser step by step.
+class TTracedParser : public TMQTTParser {
+public:
+  // Parses aBytes and returns the lines raised by this call alone. Lines left by earlier calls,
+  // also by one that threw, are dropped first.
+  TLines Feed(const std::string &aBytes) {
+    Trace.Lines.clear();
+    Parse(aBytes);
+    return Trace.Lines;
+  }
+
+private:
+  TCodecTrace Trace{*this};
+};
 
 // Parses aChunks in order on a fresh codec and returns its trace.
 TLines ParseChunks(const std::vector<std::string> &aChunks) {
@@ -136,22 +152,19 @@
                          [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(CodecParser, PacketSplitAcrossCallsCompletesInTheLaterCall) {
-  TMQTTParser p;
-  TCodecTrace trace(p);
-  p.Parse(Unhex("30"));
-  EXPECT_EQ(trace.Lines, TLines{H_PUBLISH0});
-  p.Parse(Unhex("0A 00 03 61 2F 62 68 65 6C 6C 6F"));
-  EXPECT_EQ(trace.Lines.back(), "Publish 0 a/b [68 65 6C 6C 6F] AT_MOST_ONCE dup=NO retain=NO");
+  TTracedParser p;
+  EXPECT_EQ(p.Feed(Unhex("30")), TLines{H_PUBLISH0});
+  EXPECT_EQ(p.Feed(Unhex("0A 00 03 61 2F 62 68 65 6C 6C 6F")),
+            TLines{"Publish 0 a/b [68 65 6C 6C 6F] AT_MOST_ONCE dup=NO retain=NO"});
 
   // Split between the two bytes of a two-byte length.
   std::string body = Unhex("00 01 61") + std::string(318, 'x');  // 321 bytes
-  trace.Lines.clear();
   // C1 has its top bit set, so another length byte follows: 0x41 + 2 * 128 = 65 + 256 = 321, the
   // size of body.
-  p.Parse(Unhex("30 C1"));
-  p.Parse(Unhex("02") + body);
-  ASSERT_EQ(trace.Lines.size(), 2u);
-  EXPECT_EQ(trace.Lines[1].substr(0, 12), "Publish 0 a ");
+  EXPECT_EQ(p.Feed(Unhex("30 C1")), TLines{H_PUBLISH0});
+  const TLines rest = p.Feed(Unhex("02") + body);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].substr(0, 12), "Publish 0 a ");
 }
 
 TEST(CodecParser, StreamFormReadsFromPositionToEnd) {
@@ -177,8 +190,7 @@
 }
 
 TEST(CodecParser, ResetDropsPartialPacketAndClearsState) {
-  TMQTTParser p;
-  TCodecTrace trace(p);
+  TTracedParser p;
   TByteStream *tx = nullptr;
   // Keeps the address of the stream handed to OnSend. The test counts on that stream outliving the
   // callback, so that it can see Reset empty it.
@@ -193,25 +205,20 @@
   EXPECT_FALSE(p.RxRetain);
   ASSERT_NE(tx, nullptr);
   EXPECT_EQ(tx->Size(), 0u);
-  trace.Lines.clear();
   // Had the partial body survived, these four bytes would have been consumed as part of it and no
   // ConnAck event raised.
-  p.Parse(Unhex("20 02 00 00"));
-  EXPECT_EQ(trace.Lines, (TLines{H_CONNACK, "ConnAck 0"}));
+  EXPECT_EQ(p.Feed(Unhex("20 02 00 00")), (TLines{H_CONNACK, "ConnAck 0"}));
 }
 
 TEST(CodecParser, MalformedLengthIsReportedAndResetRecovers) {
-  TMQTTParser p;
-  TCodecTrace trace(p);
+  TTracedParser p;
   // The continuation bit is set in all four length bytes, two here and two in the next call, so
   // the count of length bytes has to survive the call boundary.
-  p.Parse(Unhex("30 FF FF"));
-  p.Parse(Unhex("FF FF"));
-  EXPECT_EQ(trace.Lines, (TLines{H_PUBLISH0, "Malformed"}));
+  EXPECT_EQ(p.Feed(Unhex("30 FF FF")), TLines{H_PUBLISH0});
+  EXPECT_EQ(p.Feed(Unhex("FF FF")), TLines{"Malformed"});
   p.Reset();
-  trace.Lines.clear();
-  p.Parse(Unhex("30 05 00 01 61 68 69"));
-  EXPECT_EQ(trace.Lines, (TLines{H_PUBLISH0, "Publish 0 a [68 69] AT_MOST_ONCE dup=NO retain=NO"}));
+  EXPECT_EQ(p.Feed(Unhex("30 05 00 01 61 68 69")),
+            (TLines{H_PUBLISH0, "Publish 0 a [68 69] AT_MOST_ONCE dup=NO retain=NO"}));
 }
 
 size_t AllocatedBytes() {
@@ -308,15 +315,12 @@
 }
 
 TEST(CodecParser, ThrowingHandlerLeavesParserReadyForNextPacket) {
-  TMQTTParser p;
-  TCodecTrace trace(p);
+  TTracedParser p;
   p.OnConnAck = [](TMQTTParser *, uint8_t) { throw std::runtime_error("handler failed"); };
   EXPECT_THROW(p.Parse(Unhex("20 02 00 00")), std::runtime_error);
-  trace.Lines.clear();
   // The exception passes through Parse to the caller, yet the parser must already be waiting for a
   // new header, or D0 would be taken as something else.
-  p.Parse(Unhex("D0 00"));
-  EXPECT_EQ(trace.Lines, (TLines{H_PINGRESP, "PingResp"}));
+  EXPECT_EQ(p.Feed(Unhex("D0 00")), (TLines{H_PINGRESP, "PingResp"}));
 }
 
 TEST(CodecParser, ConnAckFlagAndRawSubAckCodesAreKeptForTheOwner) {
